The play list benchmark only ever measures one folder size, 10,000 files, and anything given after the run count is silently ignored. One size cannot show how PlayListData::build scales with the folder. Let the user name one or more folder sizes after the run count, as in `bench_playlist_build 21 1000 50000`, and get the usual report for each in turn. The exit status must be a failure if any size gives the wrong entry count. The 30 ms target is set for 10,000 files, so show it only for that size. Without sizes, the output and exit status stay as they are.

The benchmark fixes its folder size in the constant kFiles, which is 10000. The loop in makeFolder runs up to that constant, and the final return compares entries with kFiles / 2. In main, argv[1] is read as the run count and no later argument is looked at. So somebody who types 21 1000 today gets 21 runs on 10,000 files, with only the file count in the report to hint that the second number had no effect.

A single size is a weak measurement for this function. PlayListData::build lists a folder and leaves its entries sorted by name, so part of its cost probably grows faster than the number of files. The ratio to the bare listing at 10,000 files says nothing about that growth. Seeing the same ratio at 1,000 and at 50,000 files does, and that is what a person needs when deciding whether build or the file system is the limit.

The smallest step would be a single optional size. I prefer a list, because the point is comparison, and sizes measured by one process under one run count compare better than separate invocations. The cost is modest: the present body of main becomes a function, measure, that takes the run count and the file count, and main calls it once per size. Sizes stay positional after the runs, since the program already takes its only argument that way and a flag parser would be out of proportion. The consequence is that the run count has to be given before any size.

Making the count variable uncovers a hidden dependency. The loaded file is the literal "/clip 5000.divx", which exists only because the folder is large enough. With 1,000 files the highest number is 999, so that path would name a missing file, and currentIndex would return -1, its documented answer when no entry is current. The loaded file therefore has to be derived from the size. The accepted files are presumably the .divx ones, which carry the even numbers, so the number must be even and below the count. The expression fileCount / 4 * 2 satisfies both and stays near the middle.

For 10,000 files that expression gives 5000, so the default still loads "clip 5000.divx". For 1,000 files it gives 500. For 7 files, integer division gives 1 and the result is 2, which exists. For a single file it gives 0, and "clip 0.divx" is the one file in the folder.

The expected entry count needs the same care. Half of the count is right for an even size, but numbering starts at 0, so an odd size has one more even number than odd ones. With 7 files, the numbers 0, 2, 4 and 6 make four accepted files, while 7 / 2 is 3 and would turn a correct result into a failure. I compare with fileCount - fileCount / 2, which gives 4 for 7 files, 1 for 1 file and 5000 for 10,000 files.

The report line for build always ends with the 30 ms target. That figure belongs to 10,000 files: printed beside 50,000 files it would suggest a failure that nobody defined, and beside 100 files it would be meaningless. I print it only when the file count equals the constant, which I rename to kTargetFiles because that is now its meaning, along with being the default size. Someone who asks for 10000 explicitly still sees the target, and the text for that size is character for character the present one.

Sizes are parsed as the run count is, with std::atoi and a lower bound of 1, so a word or a zero measures one file instead of an empty folder. I see no reason to be stricter with one argument than with its neighbour. In main, the call to measure stands on the left of the && so that a wrong count at one size does not skip the sizes after it. The result is remembered, and the process returns 1 if any size was wrong. Each call creates its own folder and its own PlayListData, so no entries carry over from one size to the next.

To check it, I would run the program with no arguments and with only a run count, and expect one report with 5000 accepted files and the target shown. Then 3 1 7 1000 should give three reports with 1, 4 and 500 accepted files, no target in any of them, and a current index other than -1 each time. The timings themselves depend on the machine, so only the counts, the index and the exit status are worth pinning down.

@@ -1,8 +1,11 @@
 // Times PlayListData::build on a folder of 10,000 files, half of them
 // accepted, against a bare listing of the same folder (readdir and a stat of
 // each name) measured in the same run. Target: build under 30 ms.
+// Folder sizes given after the run count are measured instead of the 10,000,
+// one after the other, to show how build scales. The target is for 10,000
+// files only.
 //
-//   build/release/bench/bench_playlist_build [runs]
+//   build/release/bench/bench_playlist_build [runs [files...]]
 
 #include "platform/text.h"
 #include "playback/PlayListData.h"
@@ -20,15 +23,16 @@
 
 namespace {
 
-constexpr int kFiles = 10000;
+// The folder size the target is set for, measured when no size is given.
+constexpr int kTargetFiles = 10000;
 
-std::string makeFolder() {
+std::string makeFolder(int fileCount) {
     std::string folder = (std::filesystem::temp_directory_path() / "quorvid-bench-XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr) {
         std::perror("mkdtemp");
         std::exit(1);
     }
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < fileCount; ++i) {
         const char* extension = i % 2 == 0 ? ".divx" : ".avi";
         std::ofstream(folder + "/clip " + std::to_string(i) + extension) << 'x';
     }
@@ -62,12 +66,14 @@
     return times[times.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
-    const std::string folder = makeFolder();
-    const std::u16string loaded = fromUtf8(folder + "/clip 5000.divx");
+// Times both listings on a new folder of fileCount files and prints the
+// report. True when build found as many entries as there are accepted files.
+bool measure(int runs, int fileCount) {
+    const std::string folder = makeFolder(fileCount);
+    // The accepted files have the even numbers; take one near the middle.
+    const int loadedNumber = fileCount / 4 * 2;
+    const std::u16string loaded =
+        fromUtf8(folder + "/clip " + std::to_string(loadedNumber) + ".divx");
 
     PlayListData list;
     int entries = 0;
@@ -78,8 +84,26 @@
 
     std::printf("folder: %d files, %d accepted, current index %d\n", files, entries,
                 list.currentIndex());
-    std::printf("PlayListData::build  median %.2f ms over %d runs (target < 30 ms)\n", build, runs);
+    const char* target = fileCount == kTargetFiles ? " (target < 30 ms)" : "";
+    std::printf("PlayListData::build  median %.2f ms over %d runs%s\n", build, runs, target);
     std::printf("bare readdir + stat  median %.2f ms\n", bare);
     std::printf("ratio build / bare   %.2f\n", build / bare);
-    return entries == kFiles / 2 ? 0 : 1;
+    // Numbering starts at 0, so an odd count has one more accepted file.
+    return entries == fileCount - fileCount / 2;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i)
+        sizes.push_back(std::max(1, std::atoi(argv[i])));
+    if (sizes.empty())
+        sizes.push_back(kTargetFiles);
+
+    bool allCorrect = true;
+    for (const int fileCount : sizes)
+        allCorrect = measure(runs, fileCount) && allCorrect;
+    return allCorrect ? 0 : 1;
+}
